Device registration takes `clientCode`, `sessionKey`, `warehouseId` and `posId` only from the query or the headers. A client that sends them as credentials in the JSON body, as it does for login, is told that the parameters are missing.

Let registration also accept these four values from the body. A non-empty parameter or header must win over the body, and a request that already supplies all four must work as today, whatever its body holds. If a value is missing and the body cannot be decoded, answer with the decoding error. A value found nowhere is still reported as a missing parameter. Login behaviour must not change.

`PostRegisterDevice` builds its input from `sendlog::GetParams(r, true)`, which flattens the headers and the URL query into one map. `CheckParams` then demands a non-empty value for `clientCode`, `sessionKey`, `warehouseId` and `posId`. The body plays no part in this, and the comment above the check says so: the values do not come from a decoded installer request. `PostLogin`, in contrast, decodes the body into an `InstallerRequest` that carries a `Credentials` record. That record already has fields for all four registration values, so a client has to send the same kind of data in two different ways.

Take a request whose query is `clientCode=100&sessionKey=abc` and whose JSON body gives warehouse 3 and point of sale 7. At present the check fails with "there is no warehouseId parameter, there is no posId parameter", although the client did send both values. With the new behaviour the first two values come from the query and the other two from the body, so the check passes and registration goes ahead with 100, abc, 3 and 7.

Precedence comes first. Existing clients rely on the query and the headers, so a non-empty value from there has to win, and the body may only fill a gap. If the query says `posId=1` and the body says 7, the result is 1. An empty parameter counts as a gap, because `CheckParams` already treats an empty value as missing.

The second decision is when to decode the body. Decoding it on every call would make a request fail that works today, namely one with all four parameters and a body that is not a JSON object. I therefore look up the four names first and return straight away when none of them is empty. Only an incomplete set leads to the body, so a complete request never depends on what its body contains.

An incomplete set with an undecodable body needs an answer of its own. Suppose the query lacks `posId` and the body is the plain text `posId=7`. Today the answer is "there is no posId parameter", and the body is silently ignored. Once the body is a valid source, that text would mislead the client, so I return the decoder's error instead. In this case a request that already fails gets a different message, as it also does when the body fills only some of the gaps and fewer names are reported missing. It still goes through `errorHandler`, so the envelope stays the same.

An empty body must not count as a decoding error, because `getInstallerRequest` fails on one. `PostLogin` already handles this by testing `r.body->Size()` before decoding, and registration needs the same rule. I prefer to move that rule into a small helper, `optionalInstallerRequest`, and call it from both handlers. For login the outcome is unchanged: an empty body gives a request with no credentials, and a bad body gives the decoder's error.

One alternative is to insert the body's values into the flattened map from `GetParams`. I avoid that because the map may already hold an empty entry for the same value under another letter case or under the `FromHeader-` prefix, and the lookup would then have to choose between two entries. Building a fresh map with exactly the four parameter names leaves one entry per value. `CheckParams` can run on that map as it stands, so the text and the order of the missing-parameter messages stay the same.

Another alternative is to pass the decoded request on to `RegisterDevice` and overlay the parameters on it. That would also hand the service a password holder and any other field the client put in the body, which registration does not receive now. I copy only the four fields, and a table that pairs each parameter name with its member of `Credentials` says which ones they are. Both the parameter lookup and the body fallback walk this table, so the two cannot disagree about a name. The names in the table follow the same order as the list given to `CheckParams`.

The decoded record can in principle have a null `Creds`, since the empty-body case returns a default `InstallerRequest`. The fallback has to test for that before reading a field, and in that case it returns the map as the parameters filled it. The missing names then reach the check and are reported as before. The JSON keys of the credentials are probably the same as the parameter names, but that still has to be checked against the decoder before a test relies on them.

Tests should cover four values in the body alone, a mix of query and body, and a conflict that the query wins. A request with four parameters and a malformed body should still succeed, while the same body with one parameter missing should give the decoder's error. A request without a body should keep the current missing-parameter text, and login should be exercised with and without a body because it now uses the shared helper.

@@ -12,6 +12,19 @@
 // Caps the memory for one relayed body, whatever its length. If each read fills the buffer, a body
 // of 150,000 bytes passes in pieces of 65,536, 65,536 and 18,928 bytes.
 constexpr std::size_t kRelayBuffer = 64 * 1024;
+
+// A value that a device registration needs: its parameter name and its place in the credentials.
+struct RegistrationField {
+  const char* name;
+  std::string models::Credentials::*field;
+};
+
+constexpr RegistrationField kRegistrationFields[] = {
+    {"clientCode", &models::Credentials::ClientCode},
+    {"sessionKey", &models::Credentials::SessionKey},
+    {"warehouseId", &models::Credentials::WarehouseId},
+    {"posId", &models::Credentials::PosId},
+};
 
 // Passes a relayed answer through: its header fields, then its body as it arrives, with
 // status 200.
@@ -46,6 +59,38 @@
   resp.HttpBody->Close();
 }
 
+// The request of a handler whose body is optional. Decoding is skipped for an empty body, which
+// has nothing to decode; the request then has no credentials.
+Result<models::InstallerRequest> optionalInstallerRequest(const Request& r,
+                                                          const std::string& pass_phrase) {
+  if (r.body->Size() == 0) return models::InstallerRequest();
+  return getInstallerRequest(r, pass_phrase);
+}
+
+// The values of a device registration, each under its parameter name; one that is given nowhere
+// is empty. The body only fills the gaps that the query and the headers leave, and it is not
+// decoded when there are none.
+Result<sendlog::Params> registrationParams(const Request& r, const std::string& pass_phrase) {
+  // A header of a required name counts as the parameter.
+  const sendlog::Params given = sendlog::GetParams(r, true);
+  sendlog::Params params;
+  bool complete = true;
+  for (const auto& [name, field] : kRegistrationFields) {
+    std::string& value = params[name];
+    value = sendlog::GetValueFromParams(given, name, true);
+    if (value.empty()) complete = false;
+  }
+  if (complete) return params;
+  auto req = optionalInstallerRequest(r, pass_phrase);
+  if (!req) return Fail(req.error());
+  if (!req->Creds) return params;
+  for (const auto& [name, field] : kRegistrationFields) {
+    std::string& value = params[name];
+    if (value.empty()) value = (*req->Creds).*field;
+  }
+  return params;
+}
+
 }  // namespace
 
 // Falls back to an empty object when the service fails or returns no record, so callers always get
@@ -113,14 +158,10 @@
 
 void InstallerController::PostLogin(ResponseWriter& w, const Request& r) {
   log::Info("PostLogin request");
-  models::InstallerRequest req;
-  // The body is optional: without one, the service gets a request with no credentials. Decoding is
-  // skipped because an empty body has nothing to decode.
-  if (r.body->Size() > 0) {
-    auto decoded = getInstallerRequest(r, PassPhrase());
-    if (!decoded) return errorHandler(w, decoded.error());
-    req = std::move(*decoded);
-  }
+  // Without a body, the service gets a request with no credentials.
+  auto decoded = optionalInstallerRequest(r, PassPhrase());
+  if (!decoded) return errorHandler(w, decoded.error());
+  models::InstallerRequest req = std::move(*decoded);
   // A login never passes on these two values, even if the body has them; `PostRegisterDevice` is
   // the handler that supplies them.
   if (req.Creds) {
@@ -137,11 +178,12 @@
 
 void InstallerController::PostRegisterDevice(ResponseWriter& w, const Request& r) {
   log::Info("PostRegisterDevice request");
-  // A header of a required name counts as the parameter.
-  const sendlog::Params params = sendlog::GetParams(r, true);
+  auto given = registrationParams(r, PassPhrase());
+  if (!given) return errorHandler(w, given.error());
+  const sendlog::Params& params = *given;
   // Runs before the request is built, so registration is not attempted unless the check of the
-  // four names passes. The values come from parameters or headers, not from a decoded installer
-  // request.
+  // four names passes. A value that neither the parameters, the headers nor the body gives is
+  // reported here under its parameter name.
   if (Status st =
           sendlog::CheckParams(params, true, {"clientCode", "sessionKey", "warehouseId", "posId"});
       !st) {
